The shell dialog benchmarks promise times "against its target", but the targets for reading the implant database and listing the plannings stand only in the opening comment. Whoever reads the results has to remember 300 ms and 1 s, and sees just a mean, which can hide a dialog that was far too slow. We want the results themselves to say whether each stated target was met, including the wanted header rate against pydicom, and to show how the slowest dialog compares with its target. The figures against pydicom and numpy must keep their meaning.

The opening comment says that the dialogs are measured each against its target or an outside reader in one run. For the outside readers this holds: headerReads reports vs_pydicom and boneDensity reports vs_numpy. For the two dialogs with a time target it does not. implantDatabase only sets the counter descriptions to 1000, and planningList only sets files to 200 * 300. The numbers 300 ms and 1 s occur in the comment and nowhere in the output, so the comparison is left to whoever reads the results.

There is a second weakness behind the first. The row of a benchmark shows the time per iteration as a mean. The target is a promise about opening a dialog, and someone waiting for a dialog waits for that one, not for the average. A run with several quick dialogs and one slow one can therefore stay under the target in its row although the promise was broken.

An example makes this concrete. Suppose implantDatabase runs three dialogs that take 200, 210 and 430 ms. Under the present lines the row shows about 280 ms and descriptions=1000, which looks fine beside a target of less than 300 ms. Under the new lines the same run also reports target_ms as 300, slowest_ms as 430, late_dialogs as 1 and vs_target as about 0.70, and its label reads "target missed".

To get there I need the time of each pass of the loop, which the benchmark library does not hand back to the function. So I add a small class, PassTimes, whose run takes the body of one pass, reads the steady clock before and after it, and keeps the seconds. From these values it gives the total, the mean, the slowest pass and the number of passes at or above a limit.

The body is passed as a lambda for a reason. The dialog is a local object in that lambda, so its destructor runs before the second clock reading. The implant selection dialog saves the short list when it is destroyed, and that work is inside the loop body today. If I took the second reading inside the same block as the dialog, the closing would drop out and the slowest time would no longer match what the row measures. For the same reason forgetDatabase stays inside the timed body.

The judgement itself sits in compareWithTarget, which both dialog benchmarks call with their own target. I base vs_target on the slowest dialog and not on the mean, so that a value above 1 means every dialog of that run kept the target. The name follows vs_pydicom and vs_numpy, where a larger number is also better for us. The cost is that one disturbance of the machine can turn a good run into a miss. That is why late_dialogs is reported as well: one late dialog among many reads very differently from all of them being late.

The comparison at the boundary has to follow the comment, which says less than 300 ms and less than 1 s. A dialog that takes exactly the target has not met it, so the count uses greater than or equal. In that case vs_target is exactly 1 and the label says "target missed", which is why the description asks for a value above 1.

headerReads also has a stated wish, a ratio of at least 1 to pydicom, so it gets a label too. Here the slowest pass is the wrong measure, because the wish is about a rate over all reads. I keep total reads over total seconds and take the seconds from the sum of the passes. If three passes over 2,000 files take 1.5 s together and every read succeeds, the rate is 4000 per second. Against a pydicom rate of 5000 the present lines report 0.8 and leave it there; the new lines report 0.8 and label it "target missed".

One case needs care in headerReads. pydicomRate starts at 0 and ends up as 0 when no number can be read from the generator's output. The ratio is then not meaningful, and a plain comparison of the rates would claim that the target was met. I therefore set the label only when pydicomRate is positive. The counters are still reported in that case exactly as they are now, so the zero stays visible in pydicom_per_s.

boneDensity has no wanted value in the opening comment, only a description of what vs_numpy means. Inventing a target for it would be a decision about the product and not about the benchmark, so it gets no label. I still move its timing to PassTimes, because its expression for the mean time per dialog is exactly what the class gives. Keeping a separate start variable and a division by state.iterations() would leave two ways of timing the same kind of loop in one file.

That move shifts the numbers very slightly. Today the hand timing in headerReads and boneDensity spans the whole loop, including the library's own start and end of the loop. Summing the passes leaves that overhead out. Compared with constructing a dialog or reading 2,000 headers it should be negligible, and the meaning of vs_pydicom and vs_numpy is the same as before.

I considered making a missed target an error through the library's SkipWithError, or ending the process with a failure. I decided against both. An error would replace the measured figures just when they are most interesting, and a timing on a busy machine is too uncertain to break a run. A label with counters puts the answer beside the time and leaves any consequence to whoever evaluates the output.

The times belong to one call of the benchmark function, since PassTimes is a local variable. The library may call the function more than once while it settles on an iteration count, and it reports the last of these calls. The slowest dialog thus covers the same passes as the row's mean. The planning figure also judges only what the loop times, namely the construction, the base paths, the first turn of the event loop and the closing. Whether the dialog leaves part of its scan for later would still have to be checked in the dialog itself.

A check of this should pin down the arithmetic more than the machine's speed. The passes 0.20, 0.21 and 0.43 s against 0.3 s must give one late dialog and a miss, a single pass equal to the limit must count as late, and passes all below it must give "target met". In the output, descriptions, files, numpy_s, vs_numpy, reads_per_s, pydicom_per_s and vs_pydicom must still appear under their present names, because a script that collects the results may look for them.

@@ -5,6 +5,10 @@
 //                     pydicom's dcmread(stop_before_pixels=True) on the same files (>= 1 wanted)
 //   boneDensity       the ring sampling on a 512 x 512 x 400 volume; counter "vs_numpy" is the
 //                     numpy oracle's sampling time over ours
+// A benchmark with a target says in its label whether it was met: the two dialog targets are judged
+// by the slowest dialog of the run, headerReads by its rate. For the dialogs, "vs_target" is the
+// target over the slowest dialog's time (above 1 wanted) and "late_dialogs" counts those that took
+// the target or longer. boneDensity has no target and gets no label.
 // Fixtures are written once into a temporary folder by the tests' generators.
 #include "BenchApplication.h"
 
@@ -24,10 +28,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,58 @@
     return m;
 }
 
+// The targets at the head of this file, in seconds for one dialog.
+constexpr double implantDatabaseTarget = 0.3;
+constexpr double planningListTarget = 1.0;
+
+// The wall time of each pass of a benchmark's loop. The benchmark's own row shows only the mean,
+// in which one slow pass among quick ones goes unnoticed.
+class PassTimes
+{
+public:
+    // Runs one pass and keeps its time. What the pass builds is destroyed before the clock is read
+    // again, so the time of a dialog includes its closing.
+    template<class Pass>
+    void run(Pass&& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // All in seconds; the mean and the slowest need at least one pass.
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    double mean() const { return total() / double(seconds_.size()); }
+    double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // How many passes took `limit` seconds or longer.
+    std::size_t countFrom(double limit) const
+    {
+        return std::size_t(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double seconds) { return seconds >= limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void labelTarget(benchmark::State& state, bool met)
+{
+    state.SetLabel(met ? "target met" : "target missed");
+}
+
+// Reports the dialogs of a loop against the target for one of them. The slowest decides, because
+// a user waits for one dialog and not for the mean. The targets are upper bounds that must not be
+// reached, so a dialog that takes exactly the target is late.
+void compareWithTarget(benchmark::State& state, const PassTimes& times, double targetSeconds)
+{
+    const std::size_t late = times.countFrom(targetSeconds);
+    state.counters["target_ms"] = targetSeconds * 1000;
+    state.counters["slowest_ms"] = times.slowest() * 1000;
+    state.counters["late_dialogs"] = double(late);
+    state.counters["vs_target"] = targetSeconds / times.slowest();
+    labelTarget(state, late == 0);
+}
+
 void implantDatabase(benchmark::State& state)
 {
     benchApplication();
@@ -90,14 +149,16 @@
         write(base + ".bmp", "");
         write(base + ".sff", "");
     }
-    for (auto _ : state)
-    {
-        // Called before every dialog, so no iteration starts from what an earlier dialog left in
-        // place.
-        HierachyImplantSelectionDialog::forgetDatabase();
-        HierachyImplantSelectionDialog dialog(db, true, nullptr);
-    }
+    PassTimes times;
+    for (auto _ : state)
+        times.run([&] {
+            // Called before every dialog, so no iteration starts from what an earlier dialog left
+            // in place.
+            HierachyImplantSelectionDialog::forgetDatabase();
+            HierachyImplantSelectionDialog dialog(db, true, nullptr);
+        });
     state.counters["descriptions"] = 1000;
+    compareWithTarget(state, times, implantDatabaseTarget);
 }
 
 void planningList(benchmark::State& state)
@@ -128,16 +189,19 @@
         }
     }
     const auto m = manager();
-    for (auto _ : state)
-    {
-        LoadPlanningDialog dialog(nullptr, m.get());
-        dialog.setBasePaths({root.toStdString()});
-        // The single shot is queued before exec, so the dialog's own event loop rejects it on its
-        // first turn. The timed part is the construction, the base paths and that first turn.
-        QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
-        dialog.exec();
-    }
+    PassTimes times;
+    for (auto _ : state)
+        times.run([&] {
+            LoadPlanningDialog dialog(nullptr, m.get());
+            dialog.setBasePaths({root.toStdString()});
+            // The single shot is queued before exec, so the dialog's own event loop rejects it on
+            // its first turn. The timed part is the construction, the base paths, that first turn
+            // and the closing.
+            QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
+            dialog.exec();
+        });
     state.counters["files"] = 200 * 300;
+    compareWithTarget(state, times, planningListTarget);
 }
 
 void headerReads(benchmark::State& state)
@@ -152,16 +216,21 @@
     QStringList files = QDir(root + "/Many").entryList(QDir::Files);
     const auto m = manager();
     std::size_t reads = 0;
-    // Timed by hand across all iterations, because the counters need total reads over total
-    // seconds. A read that returns null is not counted, which lowers the rate.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        for (const QString& file : files)
-            reads += m->readInformation((root + "/Many/" + file).toStdString()) != nullptr;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["reads_per_s"] = double(reads) / seconds;
+    // The counters need total reads over total seconds, so the passes are summed. A read that
+    // returns null is not counted, which lowers the rate.
+    PassTimes times;
+    for (auto _ : state)
+        times.run([&] {
+            for (const QString& file : files)
+                reads += m->readInformation((root + "/Many/" + file).toStdString()) != nullptr;
+        });
+    const double rate = double(reads) / times.total();
+    state.counters["reads_per_s"] = rate;
     state.counters["pydicom_per_s"] = pydicomRate;
-    state.counters["vs_pydicom"] = double(reads) / seconds / pydicomRate;
+    state.counters["vs_pydicom"] = rate / pydicomRate;
+    // Without a rate from the generator there is nothing to judge ours by.
+    if (pydicomRate > 0)
+        labelTarget(state, rate >= pydicomRate);
 }
 
 void boneDensity(benchmark::State& state)
@@ -196,15 +265,13 @@
     model->setData(std::make_shared<Vexa::DicomVolume>(
         std::make_shared<Vexa::DicomInformation>(std::map<uint32_t, std::string>{}, 1), volume, std::vector<std::string>{}));
     const auto implant = std::make_shared<Implant>(nullptr, "I", "C", "R", "", 11.5, 4.1, 4.8, "", 0, t);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        BoneDensityDialog dialog(implant, model, 1, nullptr);
-    // Gives the mean time per dialog. vs_numpy is above 1 when ours is faster; for example, numpy
-    // taking 2 s against our 0.5 s gives 4.
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                        double(state.iterations());
+    PassTimes times;
+    for (auto _ : state)
+        times.run([&] { BoneDensityDialog dialog(implant, model, 1, nullptr); });
+    // Compared by the mean time per dialog. vs_numpy is above 1 when ours is faster; for example,
+    // numpy taking 2 s against our 0.5 s gives 4.
     state.counters["numpy_s"] = numpySeconds;
-    state.counters["vs_numpy"] = numpySeconds / ours;
+    state.counters["vs_numpy"] = numpySeconds / times.mean();
 }
 
 }
